The cells that cellForRow returns turn grey under a finger whether or not selecting the row opens anything. A text row with an empty link, or the gap between the pictures of a mosaic, darkens like a real link and then does nothing. The pressed shade should appear only on cells whose entry has a link for the row as a whole, as linkOfRow reports it. Cells whose pictures report their own taps therefore lose the shade too. Reused cells must follow the entry they show now. Linked rows, sizes and links stay as they are.

A ListCell starts with a selected background of 0.85 grey, and the code that fills cells here does not consult the link when it hands one back. The two-text branch, for example, sets the content view's background to white and returns the cell at once. The pressed colour is therefore whatever the cell was built with, although linkOfRow in the same file already knows whether selecting the entry opens something. The two facts are simply not connected.

The rule I want is short: a cell darkens under a finger exactly when linkOfRow gives a non-empty string for its entry. Both pages ask linkOfRow for the link of an entry, so the shade then rests on the same answer as the navigation. A separate list of linkable kinds would be a second source of truth, and it could drift away from the first.

The rule also covers mosaics and titled picture groups. Their pictures report taps through delegates, and linkOfRow is documented to return an empty string for them. Today a press in a gap of such a cell can shade the whole card although the card itself is no link. A press on one of the pictures may also reach the cell, because a View by default hands its touches on to its superview, so that press loses the grey behind the pictures as well. I accept this, since the shade is meant to say that the whole row leads somewhere, but it is a visible difference and belongs in the request.

ListCell offers setSelectedBackgroundColor but no switch that turns highlighting off. For an unlinked entry I therefore set the selected colour to the background that the content view already has, so a press changes nothing that can be seen. I expect that highlighting swaps the content view's background and restores it afterwards, but that still has to be checked in ListCell's implementation. Clear would be a poor choice for the unlinked case: if the content view's colour is swapped, a white row would turn transparent while it is pressed. Disabling user interaction would be worse, because it would also block the taps on pictures inside the cell.

Reuse decides the shape of the helper. A pooled cell keeps its selected colour, so a cell that last showed an unlinked entry would stay without a shade when it next shows a linked one. setPressedShade therefore assigns a colour in both cases. ListCell has no getter for its default, so the grey has to be repeated here as kPressedShade with the same components, 0.85, 0.85, 0.85 and 1. If the platform default changes later, these cells keep the present grey until the constant follows.

Order matters as well. The unlinked case reads the content view's background, so it has to run after the branch has set it. I could call the helper in each branch just before its return, but that repeats one line for each kind and a new branch could easily forget it. Instead the branches move unchanged into an internal function, filledCell, and cellForRow calls it and then sets the shade in one place. The public signature stays the same, so both pages compile as before.

Null needs care in this arrangement. An entry with none of the handled models still falls through to the final return nullptr, and the caller then supplies its own cell. cellForRow must test the pointer before it passes the cell to the helper, and it must return null just as it does now. Cells that the home page builds itself keep their pressed colour, because they do not pass through this function.

Take a TwoTextModel entry whose link is the empty string. At present its content view is white and its selected colour is 0.85 grey, so a press darkens a row that opens nothing. With the new rule linkOfRow yields an empty string, the selected colour becomes white, and the press leaves the row as it looks at rest. A GoodsViewModel entry with the link "goods/12" has the selected colour 0.85 grey now and gets the same grey afterwards, even if its cell showed an unlinked entry before.

Two comments have to follow. The one above make tells a maintainer where a new cell kind needs code, and it should now point to filledCell and mention linkOfRow for kinds that open a link as a whole. The comment on linkOfRow should say that an empty result also removes the shade, since a model forgotten there would lose its feedback as well as its navigation.

A test should press an unlinked two-text cell and find its content background still white, then press a linked one and find it grey. It should also show a linked entry in a cell that was pooled after an unlinked one, and the reverse, because that is where a one-sided assignment would fail. A last check should confirm that an entry without a handled model still gives null. One thing to verify by hand is a goods picture cell recycled during a press, where the background read for the next entry is right only if recycling ends the highlight first, which it probably does.

@@ -4,7 +4,8 @@
  * sizeOfRow goes mainly by the type string, so the two must agree in each entry. Identifiers have
  * to be registered through registerCells before cellForRow dequeues them. Cells that draw by
  * adding views are emptied before the new model is shown; the goods picture cell keeps its views
- * and is just refilled.
+ * and is just refilled. A returned cell darkens under a finger only if linkOfRow has a link for its
+ * entry, so the shade always means that selecting the row opens something.
  */
 #include "pages/BlockCells.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 // Maps an identifier to a new cell and gives null for an unknown one. A new cell kind needs its
-// line here, its registration, and matching branches in cellForRow and sizeOfRow.
+// line here, its registration, and matching branches in filledCell and sizeOfRow. If selecting the
+// row opens a link, linkOfRow needs a line too; without it the cell also shows no pressed shade.
 std::shared_ptr<plat::CollectionViewCell> make(const std::string& id) {
   if (id == "PageScrollCollectionViewCell") return plat::View::make<PageScrollCollectionViewCell>();
   if (id == "NavigationCollectionViewCell") return plat::View::make<NavigationCollectionViewCell>();
@@ -59,7 +61,23 @@
   for (auto& v : std::vector<plat::ViewPtr>(cell.contentView()->subviews())) v->removeFromSuperview();
 }
 
-std::shared_ptr<plat::CollectionViewCell> cellForRow(plat::CollectionView& cv, plat::IndexPath ip, const BlockEntry& e,
+namespace {
+// The grey that a ListCell is built with. It is repeated here because the cell has no getter for
+// it, and a reused cell may have to get it back.
+constexpr plat::Color kPressedShade{0.85, 0.85, 0.85, 1};
+
+// Lets a press show only on a row that opens a link as a whole. A cell from the pool still has the
+// colour chosen for its earlier entry, so both cases set one. Call it once the cell is filled,
+// because the unlinked case copies the background that the content view has by then.
+void setPressedShade(plat::CollectionViewCell& cell, const BlockEntry& e) {
+  if (linkOfRow(e).empty())
+    cell.setSelectedBackgroundColor(cell.contentView()->backgroundColor());
+  else
+    cell.setSelectedBackgroundColor(kPressedShade);
+}
+
+// The cell for the entry's model with its content and delegate, but not yet its pressed shade.
+std::shared_ptr<plat::CollectionViewCell> filledCell(plat::CollectionView& cv, plat::IndexPath ip, const BlockEntry& e,
                                                      const LinkDelegates& delegates) {
   const std::string& t = e.type;
   auto dequeue = [&](const char* id) { return cv.dequeueReusableCell(id, ip); };
@@ -136,6 +154,15 @@
   // An entry with none of these models yields null, so the caller must supply its own cell for it.
   return nullptr;
 }
+}  // namespace
+
+std::shared_ptr<plat::CollectionViewCell> cellForRow(plat::CollectionView& cv, plat::IndexPath ip, const BlockEntry& e,
+                                                     const LinkDelegates& delegates) {
+  auto cell = filledCell(cv, ip, e, delegates);
+  // Done here for every kind at once, so that a new branch in filledCell cannot forget it.
+  if (cell) setPressedShade(*cell, e);
+  return cell;
+}
 
 plat::Size sizeOfRow(const BlockEntry& e) {
   const double W = NativeLayout::screenWidth();
@@ -157,7 +184,9 @@
   return {};
 }
 
-// Returns a copy, so the link stays valid after the entry is gone.
+// Returns a copy, so the link stays valid after the entry is gone. An empty result also makes
+// cellForRow leave the cell without a pressed shade. That includes the kinds whose pictures report
+// their own taps, since the row as a whole opens nothing there.
 std::string linkOfRow(const BlockEntry& e) {
   if (const GoodsViewModel* m = e.as<GoodsViewModel>()) return m->link;
   if (const ListImgModel* m = e.as<ListImgModel>()) return m->link;
